The reload test passes in situations where it should fail. It counts the installed and uninstalled callbacks, but not their order or whether they ran on the thread that asked, although a library must not be unloaded under that thread. It tries one request without threads, does not confirm that thread creation was refused, and does not check that the runtime is still loaded. After deinitialization it looks at the counts immediately, so a late reload goes unnoticed. The test should pin down these points, including several refused requests in a row, and keep its present guarantees.

The test drives a reload through three stages: a request while `no_threads` is set, a request once threads work again, and a request after `deinitializeLPC`. Its evidence comes from the two atomic counters `installed_calls` and `uninstalled_calls`, plus the number of error lines in the log. Those numbers are right for a correct reload, but they are also right for several incorrect ones, and that is the weakness I want to remove.

The first gap is order. The contract of `reload()` is that the runtime is unloaded with the uninstalled callback, loaded again, and then announced with the installed callback. Two independent counters cannot express a sequence. If the installed callback came first and the uninstalled one directly after it, both counters could read 1 by the time the test looks, and both checks would pass.

The second gap is the thread. The control object exists because a library cannot unload itself while its own code is still on the stack of the thread that asks. Suppose `reload()` did all its work inside the call. Under the present lines, if it still only logs an error while no thread can be made, `installed_calls` is 1 and `uninstalled_calls` is 1 when the second `ask_for_reload` returns, so `eventually` succeeds at its first look and the test passes. Yet that is exactly the behaviour the contract rules out.

I could keep the counters and add flags for order and thread, but then several variables would describe the same events and would have to be read consistently. A single list of strings under a mutex is simpler. Each callback appends its name, and `record` adds " on the asking thread" when it runs on the thread that the test itself uses. For the synchronous reload above, the list holds "uninstalled on the asking thread" and "installed on the asking thread", which differs from the expected "uninstalled", "installed". The swapped order fails the same comparison, and in both cases the failure message shows what happened.

The marker needs the identity of the test's thread. I take it when the namespace-scope constant `asking_thread` is initialised, which in a normal test program happens on the main thread, where googletest also runs the test body. I do not require both callbacks to share one thread, although the contract suggests that they do. The property that matters for safety is that neither of them runs on the thread that asked.

The refused stage needs more proof as well. At present the interposed `pthread_create` returns `EAGAIN` silently, so the single error line is the only sign that the request got that far. An unrelated error line would satisfy the check just as well. Counting the refusals in `refused_threads` ties the two together. I compare with "greater than the value before" instead of an exact number, because the number of attempts per request is the implementation's business and the test should not fix it.

One refused request also says little about the state it leaves behind. The following served request shows that one failure does not block the next attempt, but repeated failures stay untested. I therefore make three refused requests in a row. After request 1 the log must hold 1 error, after request 2 it must hold 2, and after request 3 it must hold 3, with no callback called at any point. An implementation that logs only the first failure passes today and fails at the second request under the new checks. A scoped trace names the request, so a failure inside the loop can be placed.

The comment on the refused stage says that the current runtime stays, but the present check only shows that the uninstalled callback was not called. The manager can also unload without telling anyone, so silence is not proof. `createAsyncResultId()` on the process-wide manager is documented to return 0 when the runtime is not loaded, which makes it a small probe with nothing to hand back. Borrowing a repository would also work, but it creates a loan that an unload has to wait for, and a test of unloading is better off without one. I rely here on a loaded runtime giving nonzero identifiers, which the meaning of 0 implies.

The same probe belongs after the served request. The installed callback claims that a runtime is available again, and the probe checks that claim independently. By the time the list has two entries the load should be complete, since the manager announces a runtime that has just been loaded again. I call the probe from the test body and not from inside the callback, because calling the manager from its own notification could run into whatever lock it holds at that moment.

The last stage has a timing hole. The test asks for a reload after `deinitializeLPC` and reads the counters at once. A reload that was wrongly started would run on another thread, so the counters would most likely still be 1 and 1 at that instant, and the test would finish before the mistake became visible. The new lines watch the list for 50 rounds of 10 ms, about half a second, and expect its size to stay at 2. A wrong uninstalled callback within that time makes the size 3 and fails the check. The exact list is compared again afterwards.

For that wait I give `eventually` a number of rounds that defaults to 3000, so the served request keeps its limit of about 30 seconds. A separate helper would repeat the same loop. The short wait is a compromise: it cannot prove that nothing happens later, and it always costs half a second when the program is correct. Waiting the full 30 seconds would be slower without being conclusive either.

I keep all of this in the existing test. A second test would have to initialise the process-wide runtime again, and whether that is supported after a deinitialization still has to be checked. No existing guarantee is lost, because a list equal to "uninstalled", "installed" implies exactly one call of each, and an empty list implies that the uninstalled callback was not called. The mutex also covers the polling that the atomics were there for.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lpc/cross_objects.h"
 #include "lpc/dylib_manager.h"
@@ -21,6 +24,8 @@
 
 // While this is set, the pthread_create below fails with EAGAIN, so no thread can be started.
 std::atomic<bool> no_threads{false};
+// How many calls have failed for that reason.
+std::atomic<int> refused_threads{0};
 
 }  // namespace
 
@@ -31,31 +36,53 @@
     // RTLD_NEXT finds the C library's pthread_create behind this one; as a static local, the
     // lookup runs only at the first call.
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    return no_threads ? EAGAIN : next(thread, attributes, start, argument);
+    if (no_threads) {
+        refused_threads++;
+        return EAGAIN;
+    }
+    return next(thread, attributes, start, argument);
 }
 
 namespace velmor_com::NQ::LPC {
 namespace {
 
-// Counted by the callbacks handed to initializeLPC; they are atomic because the test polls them
-// while the reload may be served asynchronously.
-std::atomic<int> installed_calls, uninstalled_calls;
+// The callbacks handed to initializeLPC are listed here in the order of their calls, and marked if
+// they ran on the test's own thread. The test polls the list while a reload may be under way.
+const std::thread::id asking_thread = std::this_thread::get_id();
+std::mutex calls_guard;
+std::vector<std::string> calls;
+
+void record(std::string call) {
+    if (std::this_thread::get_id() == asking_thread)
+        call += " on the asking thread";
+    std::lock_guard hold(calls_guard);
+    calls.push_back(call);
+}
+std::vector<std::string> called() {
+    std::lock_guard hold(calls_guard);
+    return calls;
+}
 
 // Accepts every input, so validation never decides whether a runtime is taken.
 bool validate(const unsigned char *, unsigned long, unsigned char *, unsigned long *) {
     return true;
 }
 void installed() {
-    installed_calls++;
+    record("installed");
 }
 void uninstalled() {
-    uninstalled_calls++;
+    record("uninstalled");
 }
 
-// Polls up to 3000 times, 10 ms apart, so about 30 seconds, then checks once more so the result
-// reflects the last state.
-bool eventually(const std::function<bool()> &condition) {
-    for (int i = 0; i < 3000 && !condition(); i++)
+// The manager of the process gives 0 as an identifier when no runtime is loaded.
+bool runtime_loaded() {
+    return LPCDylibManager::instance()->createAsyncResultId() != 0;
+}
+
+// Polls 10 ms apart, then checks once more so the result reflects the last state. The default of
+// 3000 rounds is about 30 seconds; a caller that expects no change asks for fewer.
+bool eventually(const std::function<bool()> &condition, int rounds = 3000) {
+    for (int i = 0; i < rounds && !condition(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
 }
@@ -91,25 +118,34 @@
     ASSERT_EQ(initializeLPC("LOGRELAY1000:4711:0001", L"/tmp/unused", callbacks, factory), 0);
     EXPECT_EQ(errors(log), 0);
 
-    // While threads cannot be made, the request is logged as one error and the current runtime
-    // stays, so uninstalled is not called.
-    no_threads = true;
-    ask_for_reload();
-    no_threads = false;
-    EXPECT_EQ(errors(log), 1);
-    EXPECT_EQ(uninstalled_calls, 0);
+    // While threads cannot be made, each request is logged as one error, no callback is called and
+    // the current runtime stays loaded.
+    for (int request = 1; request <= 3; request++) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        const int refused_before = refused_threads;
+        no_threads = true;
+        ask_for_reload();
+        no_threads = false;
+        EXPECT_GT(refused_threads.load(), refused_before);
+        EXPECT_EQ(errors(log), request);
+        EXPECT_TRUE(called().empty());
+        EXPECT_TRUE(runtime_loaded());
+    }
 
     // Once threads work again the next request is served: the runtime is uninstalled and a new one
-    // installed asynchronously, which is why the install is awaited.
+    // installed, in this order and on another thread, which is why the install is awaited.
+    const std::vector<std::string> served{"uninstalled", "installed"};
     ask_for_reload();
-    EXPECT_TRUE(eventually([] { return installed_calls == 1; }));
-    EXPECT_EQ(uninstalled_calls, 1);
+    EXPECT_TRUE(eventually([] { return called().size() == 2; }));
+    EXPECT_EQ(called(), served);
+    EXPECT_TRUE(runtime_loaded());
 
-    // After deinitializeLPC the counts must stay where they were.
+    // After deinitializeLPC no callback may follow. A reload would run on another thread, so the
+    // list is watched for about half a second.
     deinitializeLPC();
     ask_for_reload();  // nobody is there to serve it
-    EXPECT_EQ(installed_calls, 1);
-    EXPECT_EQ(uninstalled_calls, 1);
+    EXPECT_FALSE(eventually([] { return called().size() != 2; }, 50));
+    EXPECT_EQ(called(), served);
 }
 
 }  // namespace
